The damaged-archive tests run tolseal one way per case: in place, or with -O when the case is marked as split. So no archive is ever sealed both ways. The refusal to update a split set in place is not checked for the cases marked as split. Archives whose records only claim more disks are never sealed with -O.

Run tolseal both ways on every damaged archive, each with its own expected end. Include an undamaged split set for comparison. When -O succeeds, the input files must still hold the same bytes, because nothing checks that today.

The tolseal part of every_program_ends_cleanly_with_its_status picks one command line per case. It starts with seal_args as just a.zip, and when c.split is true it replaces that with -O, new.zip and a.zip. Everything after that, including the terminal run, uses the one command line. The comment on split gives the reason, namely that a split set is not updated. That explains why -O is needed for such a set, but not why the in-place run should go unchecked.

This leaves two gaps. For a case marked split, tolseal a.zip never runs, so a version that tried to rewrite a set in place would still pass, even though the matching refusal of tolmemo -w is checked through c.rewrite. For a case not marked split, -O never runs, so tolseal's route to a separate output file is not exercised on archives with wrong fields or faked records.

The clearest example is end_record_on_disk_four_of_one, where the end record claims disk number 3. Today the case keeps split at false and sets both rewrite and seal to fails(ZE_PARMS). The harness therefore runs tolseal a.zip once and expects status 16 with the context a.zip. The question of what tolseal does when it may read such a set and write elsewhere is never asked, although the status that refused() receives for the same case is ZE_ABORT.

The case already contains the answer. refused() gives the programs that merely read the archive ZE_ABORT, because the missing split file is asked for and the end of input counts as a quit. With -O, tolseal is such a reader as far as the input is concerned. So if seal keeps the ZE_ABORT from refused() and split becomes true, the case describes both runs: 9 with -O and 16 in place. The Zip64 locator that counts 70000 disks needs exactly the same treatment.

That suggests a cleaner meaning for the existing members, without a new one. seal becomes the end of tolseal -O new.zip a.zip, and also the end of tolseal a.zip unless the case is split. split then means that the in-place run must end with ZE_PARMS. I could add a separate expected end for the second run, but it would repeat seal for an ordinary archive and be ZE_PARMS for a split one. The members keep their order, so the positional initializers in the file stay valid.

I expect the same end from -O and from an in-place run on an archive that is not split, because both read the same bytes before anything is written. The statuses in these cases come from reading the input. The split cases already use -O and expect the same context, "was encrypting an entry", when an entry cannot be read. An entry that fails in place should therefore fail identically on the way to new.zip.

For the split cases, the in-place expectation rests on what is already asserted. The cases whose end records claim more disks already require ZE_PARMS from tolseal a.zip, and the split cases already require it from tolmemo -w. A genuine set presents the same kind of end record, so tolseal should refuse it in the same way. The refusal must also come before any request for a missing file, which is what the cases with a false disk number already show.

A set that is split but otherwise sound is worth having too. Every case in the truncation loop cuts a.z01 somewhere, so a failure there mixes the damage with the split. The case split_not_truncated plants the whole tree: listing, reporting, cutting and sealing with -O succeed, while tolmemo -w and the in-place tolseal end with ZE_PARMS. If that case ever fails, the damage cannot be the explanation.

For the runner, I move the tolseal part into the fixture instead of writing a loop in the test body. The present code returns from the test when tolseal fails before the password prompt, and with two runs that return would skip the second one. In a member function the return ends only that one way of sealing. The function has to be a member because it uses fresh(), and its definition goes below expect_readable, which it calls.

Each way needs four things: a name, the arguments, the archive that a success leaves, and the expected end. I group them in a small struct so that the two calls in the test read as two records. The name goes into the working directory names as well, because fresh() calls fs::create_directory and plants the files again. Sharing one directory would let the output of one run become the input of the other.

The logic around the prompt stays as it is. Without a terminal, tolseal either fails earlier, and its end is compared at once, or it stops with ZE_PARMS and the text "stderr is not a tty", and it then runs again with seal_on_terminal. That text matters more now, since ZE_PARMS is also the expected refusal for a split set. The status alone could not tell the two apart. If the run without a terminal reports success, expect_files is still given 1, so it still demands an untouched directory.

There is one more weakness that -O exposes. After a success, expect_files checks that no temporary archive remains and that none of the earlier files is gone, but it does not compare their contents. For an in-place run that is right, because a.zip is meant to change. With -O every planted file is input, so I compare each one with its original bytes, skipping only the file that the run makes. I use EXPECT_TRUE on the comparison, so that a failure names the file and does not print binary data.

Take split_not_truncated through the runner. The first call runs with -O, reaches the prompt, runs again on a terminal and must end with 0. Then new.zip has to list cleanly, and a.zip and a.z01 must equal what was planted. The second call runs tolseal a.zip and expects status 16 with the context a.zip. Under the present lines, the same set with split true would get only the first of these runs, and nobody would compare its input files afterwards.

The cost is a second tolseal run per case, and a second terminal run where the prompt is reached. That seems acceptable for a suite that already starts several programs per archive. What the tests should pin down is that an ordinary archive ends the same way on both routes, that a split set is refused only in place, and that writing elsewhere leaves the input alone. The carried-over warning in output_warning applies to both results, because expect_readable builds the expected message from the path it is given.

@@ -23,12 +23,13 @@
 struct damaged_case {
     std::string name;
     file_tree files;              // the archive's files, as they lie in the working directory
-    bool split = false;           // tolseal writes with -O, since a split set is not updated
+    bool split = false;           // a split set, or said to be one: tolseal a.zip gives ZE_PARMS
     expected_end list;            // tolmemo a.zip
     expected_end rewrite;         // tolmemo -w a.zip, with the listing tolmemo printed
     expected_end report;          // tolcut -t a.zip
     expected_end cut;             // tolcut -b out a.zip
-    expected_end seal;            // tolseal a.zip, on a terminal where it asks for the password
+    expected_end seal;            // tolseal -O new.zip a.zip, and tolseal a.zip unless split; on
+                                  // a terminal where it asks for the password
     std::string output_warning = {};  // a warning that the programs' new archives deserve too
 };
 
@@ -223,6 +224,8 @@
     std::vector<damaged_case> cases;
     const raw_archive archive = split_archive();
     const file_tree whole = files_of(archive);
+    // The set with nothing cut off, to compare with: only the updates in place are refused.
+    cases.push_back({"split_not_truncated", whole, true, ok, fails(ZE_PARMS), ok, ok, ok});
     for (const cut_point& point : cut_points(sound_archive())) {
         if (point.entry == no_entry) {
             continue;
@@ -331,7 +334,8 @@
     for (const auto& [name, disk] : {std::pair<std::string, std::uint64_t>{"end_record_on_disk_four_of_one", 3},
                                      {"end_record_on_the_last_possible_disk", 0xFFFF}}) {
         damaged_case c = refused(name, end_field(end_this_disk, 2, disk), ZE_ABORT);
-        c.rewrite = c.seal = fails(ZE_PARMS);
+        c.split = true;
+        c.rewrite = fails(ZE_PARMS);
         cases.push_back(c);
     }
     return cases;
@@ -396,7 +400,8 @@
     // on, unless the program would update a split set in place.
     cases.push_back(readable("zip64_locator_counts_no_disk", at(locator + 16, 4, 0)));
     damaged_case many_disks = refused("zip64_locator_counts_many_disks", at(locator + 16, 4, 70000), ZE_ABORT);
-    many_disks.rewrite = many_disks.seal = fails(ZE_PARMS);
+    many_disks.split = true;
+    many_disks.rewrite = fails(ZE_PARMS);
     cases.push_back(many_disks);
     cases.push_back(refused("zip64_record_on_a_missing_disk", at(locator + 4, 4, 2), ZE_ABORT));
     // The end record's disk fields at 0xFFFF too: the locator's one disk is what counts.
@@ -523,6 +528,20 @@
         plant_tree(path, GetParam().files);
         return path;
     }
+
+    // One way to run tolseal on the case's archive.
+    struct seal_way {
+        std::string name;               // for the working directories and the messages
+        std::vector<std::string> args;
+        std::string made;               // the archive that a success leaves
+        expected_end end;
+    };
+
+    // Runs tolseal that way in fresh directories and checks its end and its files.
+    void expect_seal(const seal_way& way);
+
+    // The part of expect_seal on a terminal, where the password is typed.
+    void expect_seal_on_terminal(const seal_way& way);
 };
 
 // A new archive that a program made must list without complaint, or with the one warning
@@ -532,6 +551,50 @@
     const run_result listed = run_program(tolmemo, {path});
     EXPECT_EQ(listed.status, ZE_OK) << what << " " << path << ": " << describe(listed);
     EXPECT_EQ(listed.err, warning.empty() ? "" : "tolmemo warning: " + warning + path + "\n") << what << " " << path;
+}
+
+// Without a terminal tolseal fails at the password prompt unless it failed before; where it
+// gets that far, it runs again on a terminal and is given the password.
+void damaged_archive::expect_seal(const seal_way& way)
+{
+    const std::string what = "tolseal " + way.name;
+    const std::string seal_dir = fresh("seal_" + way.name);
+    run_options options;
+    options.directory = seal_dir;
+    const run_result seal = run_program(tolseal, way.args, options);
+    expect_clean_end(seal, what);
+    // No password was given, so nothing may be written, whatever the status.
+    expect_files(seal_dir, GetParam().files, seal.status == ZE_OK ? 1 : seal.status, what);
+    // A refused update of a split set has the same status, but not this text.
+    const bool at_prompt =
+        seal.status == ZE_PARMS && seal.out.find("stderr is not a tty") != std::string::npos;
+    if (at_prompt) {
+        expect_seal_on_terminal(way);
+    } else {
+        expect_end(seal.status, seal.out, "tolseal", way.end, what);
+    }
+}
+
+void damaged_archive::expect_seal_on_terminal(const seal_way& way)
+{
+    const damaged_case& c = GetParam();
+    const std::string what = "tolseal " + way.name + " on a terminal";
+    const std::string terminal_dir = fresh("terminal_" + way.name);
+    const terminal_run sealed = seal_on_terminal(terminal_dir, way.args);
+    EXPECT_TRUE(sealed.prompted) << what << ": " << describe(sealed);
+    expect_clean_end(sealed, what);
+    expect_end(sealed.status, sealed.text, "tolseal", way.end, what);
+    expect_files(terminal_dir, c.files, sealed.status, what);
+    if (sealed.status != ZE_OK) {
+        return;
+    }
+    expect_readable(terminal_dir + "/" + way.made, what, c.output_warning);
+    // Every file but the one it made is input, which stays as it was.
+    for (const auto& [name, bytes] : c.files) {
+        if (name != way.made) {
+            EXPECT_TRUE(read_whole(terminal_dir + "/" + name) == bytes) << what << " changed its input " << name;
+        }
+    }
 }
 
 TEST_P(damaged_archive, every_program_ends_cleanly_with_its_status)
@@ -591,32 +654,10 @@
         }
     }
 
-    // tolseal: without a terminal it fails at the password prompt unless it failed before;
-    // where it gets that far, it runs again on a terminal and is given the password.
-    const std::string seal_dir = fresh("seal");
-    options.directory = seal_dir;
-    std::vector<std::string> seal_args = {"a.zip"};
-    if (c.split) {
-        seal_args = {"-O", "new.zip", "a.zip"};
-    }
-    const run_result seal = run_program(tolseal, seal_args, options);
-    expect_clean_end(seal, "tolseal");
-    expect_files(seal_dir, before, seal.status == ZE_OK ? 1 : seal.status, "tolseal");
-    const bool at_prompt =
-        seal.status == ZE_PARMS && seal.out.find("stderr is not a tty") != std::string::npos;
-    if (!at_prompt) {
-        expect_end(seal.status, seal.out, "tolseal", c.seal, "tolseal");
-        return;
-    }
-    const std::string terminal_dir = fresh("terminal");
-    const terminal_run sealed = seal_on_terminal(terminal_dir, seal_args);
-    EXPECT_TRUE(sealed.prompted) << describe(sealed);
-    expect_clean_end(sealed, "tolseal on a terminal");
-    expect_end(sealed.status, sealed.text, "tolseal", c.seal, "tolseal on a terminal");
-    expect_files(terminal_dir, before, sealed.status, "tolseal on a terminal");
-    if (sealed.status == ZE_OK) {
-        expect_readable(terminal_dir + "/" + (c.split ? "new.zip" : "a.zip"), "tolseal's archive", c.output_warning);
-    }
+    // tolseal writes a new archive from any input that reads, but updates in place only an
+    // archive that is not split.
+    expect_seal({"to_new", {"-O", "new.zip", "a.zip"}, "new.zip", c.seal});
+    expect_seal({"in_place", {"a.zip"}, "a.zip", c.split ? fails(ZE_PARMS) : c.seal});
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, damaged_archive, testing::ValuesIn(all_cases()),
